A popup menu with more rows than the screen has room for is cut off at the screen's height. The rows beyond the cut are never drawn and cannot be clicked, and the arrow keys move the highlight onto them unseen. Such a popup should scroll. It should follow the keyboard highlight, the mouse wheel, and the pointer resting on or pressing an arrow area at the top or bottom, with an arrow wherever more rows wait. Scrolling closes an open submenu. Geometry() should then cover only the rows in view. Popups that fit keep today's layout.

FillItems adds up a top position for each visible child, starting at half the margin, and asks for a frame tall enough for all of them. KeepOnScreen then cuts frame.height() down to area.height(). Nothing after that cut looks at the height again: the placing loop still gives every entry of items_ a cell at its original top, including tops far below the window.

The comment in KeepOnScreen says that rows below the screen could never be reached, and gives this as the reason for limiting the height. The limit keeps the window on the screen, but it does not make those rows reachable. PaintWindow stops at the first cell whose top lies past the surface, and no mouse position inside the window falls into such a cell. SetHot, on the other hand, accepts any index, so the keyboard can highlight a row that nobody sees.

Here is an example with a usable screen height of 800 pixels, a row height of 20 and the margin of 8, for a menu of 60 rows. The frame asks for 1208 pixels and gets 800. Row 39, counting from 0, has its top at 784, and row 40 has it at 804, so rows 40 to 59 are lost. If the highlight wraps upwards to row 59, PaintItem paints a cell whose top is 1184, outside the surface.

One remedy would be several columns, but every cell is built to span the window, and the position of a submenu is derived from its cell, so columns would disturb far more than the tall case. Shrinking the rows only moves the limit. Scrolling keeps one column and one cell per row, and MenuGeometry already holds the places that painting, hit tests and submenus read. I therefore let the layout decide which rows have a place at the moment.

I scroll by whole rows rather than by pixels. The state is then just firstRow_ and rowsShown_, and no row is ever half covered by an arrow. Rows out of view get no place in geometry_ at all, for which MenuGeometry already has an answer: IsPlaced is false and Cell is an empty rectangle. HitTest needs no change, because it only finds placed rows.

A popup that scrolls reserves 12 pixels above and below its rows, even when one direction has nothing more to show. This way the cells stay in fixed positions while the rows move through them. Style 2 benefits most, because its window mask is built from the cells. The mask only has to include the two strips, once, and does not have to be rebuilt at each scroll step.

In the example, 800 minus the margin of 8, the two strips and one pixel for the closed bottom edge of the last cell leaves 767, which is room for 38 rows. The first row shown has its top at 16 and the last at 756, with its bottom edge at 776, and the lower strip covers 777 to 788. The largest possible firstRow_ is 22. Highlighting row 59 sets firstRow_ to 22, and the row appears at 756.

For a menu of five such rows, the frame is 108 pixels high and the tops are 4, 24, 44, 64 and 84, exactly as now. KeepOnScreen does not shorten that frame, so rowsShown_ equals the number of rows, no strip is reserved and ScrollTo has nowhere to go. A wheel event on such a popup is still left to QWidget.

The keyboard needs no handling of its own. SetHot brings the row into view before painting it, so both single steps and the wrap from one end to the other scroll as far as needed. PaintItem has to ignore a row without a place, because the row losing the highlight may already have scrolled away. ShowMenu is public and can be asked for a row out of view, so it also brings the row into view before it reads the cell; otherwise the submenu would open at the corner of an empty rectangle.

For the mouse there are three ways to scroll. Resting on a strip scrolls one row every 80 ms until the end is reached, pressing it scrolls by as many rows as are shown, and the wheel moves by the number of lines the platform sets per notch. Wheel deltas smaller than a notch are accumulated, so that a fine-grained touchpad also works. After a wheel step the highlight moves to the row now under the pointer, with the same description event that a mouse move sends. With three lines per notch, one notch down in the example puts row 3 at the top position 16.

An open submenu stands beside a particular row, and it would be left beside the wrong one if the rows moved. ScrollTo therefore unloads the child first. Resting on a strip does not scroll while a submenu is open, because the pointer may only be crossing the strip on its way there. The scroll timer also stops when the pointer leaves the window, when a row takes the highlight, on a wheel step and in Unload.

Painting needs care in two places. MenuItemPainter opens a painter on surface_, so the arrows can only be drawn once it has gone, and PaintWindow now confines it to a block. Styles 2 and 3 paint no background, so ScrollTo fills the surface with the style's back colour first; otherwise traces of a highlighted row could remain in the strips. The arrows are black or white, whichever contrasts with that back colour.

Callers can notice one thing. The comment on Geometry() says that the rows are where the last FillItems placed them, and for a scrolling popup the places now follow the scroll position. Rows out of view report an empty cell, and the first row sits 12 pixels lower than before. The wording of that comment should be followed up in the header. I still have to check that ControlMouseEvent leaves wheel events alone, which its name and description suggest.

A test should build a menu with more rows than the screen holds and move the highlight up from nothing. It should then expect the last item to be hot, to have a place in Geometry() inside the window and to be found by HitTest at its centre. Further cases are a wheel notch, a press on the lower strip, a submenu that closes on scrolling, and style 2, whose mask must contain the strips. A short menu should keep its cells at the positions given above.

@@ -13,11 +13,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPolygon>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace pelmora {
@@ -26,6 +28,9 @@
 constexpr int TextLeft = 30;
 constexpr int TextPadding = 5;
 constexpr int RowLeft = 3;
+constexpr int ScrollStrip = 12;    // height of the arrow areas of a popup that scrolls
+constexpr int ArrowHeight = 4;     // of the arrow in the middle of such an area
+constexpr int ScrollInterval = 80; // ms per row while the mouse rests on an arrow area
 
 int verticalMargin(int style) {
     return style == 3 ? 0 : 8;
@@ -38,21 +43,51 @@
     explicit Private(PopupMenu& popup) : q_(popup) {}
 
     /// The window's events: true for those it takes alone (painting, a press or a move of
-    /// the mouse, the keys it answers); false for the rest, which QWidget then handles
-    /// after the window followed its showing, a new size or its closing.
+    /// the mouse, the wheel where the rows scroll, the keys it answers); false for the rest,
+    /// which QWidget then handles after the window followed its showing, a new size, the
+    /// mouse leaving it or its closing.
     bool Event(QEvent& event);
     void MousePress(const QMouseEvent& event);
     void MouseMove(const QMouseEvent& event);
+    bool Wheel(const QWheelEvent& event);
     bool KeyPress(const QKeyEvent& event);
 
-    /// Moves the highlight to item `index` (0 for none) and paints it highlighted.
+    /// Moves the highlight to the item at a point of the window and sends its description.
+    void HighlightAt(QPoint pos);
+    /// Moves the highlight to item `index` (0 for none), brings it into view and paints it
+    /// highlighted.
     void SetHot(int index);
     /// Moves the highlight `step` rows on to the next item that can be chosen, wrapping.
     void StepHot(int step);
     /// Chooses item `index`: opens its submenu (or closes it when `toggledOff`), or raises
     /// the click of a leaf item and closes the whole menu.
     void Choose(int index, bool toggledOff);
-    /// Paints the background and every row at rest.
+
+    /// The largest firstRow_: the last row is then the lowest one shown.
+    int LastFirstRow() const { return static_cast<int>(items_.size()) - rowsShown_; }
+    /// True when the window has no room for all rows.
+    bool Scrolls() const { return LastFirstRow() > 0; }
+    /// True when rows wait above (`side` -1) or below (+1) those shown.
+    bool CanScroll(int side) const {
+        return side < 0 ? firstRow_ > 0 : firstRow_ < LastFirstRow();
+    }
+    /// Gives the rows shown their places; the others have none.
+    void PlaceRows();
+    /// The arrow area above (`side` -1) or below (+1) the rows of a popup that scrolls.
+    QRect StripRect(int side) const;
+    /// The side to which a point of the window scrolls, 0 when it scrolls nowhere.
+    int StripAt(QPoint pos) const;
+    /// Makes `row` the topmost row shown, as far as there are rows, and repaints; an open
+    /// submenu closes. False when nothing moved.
+    bool ScrollTo(int row);
+    /// Scrolls just far enough to show item `index`.
+    void ShowRow(int index);
+    /// Scrolls one row on while the mouse rests on an arrow area.
+    void ScrollTick();
+    /// Paints an arrow on each side where more rows wait.
+    void PaintScrollArrows();
+
+    /// Paints the background, the rows shown, all at rest, and the scroll arrows.
     void PaintWindow();
     /// Paints one row in a state of MenuItemPainter.
     void PaintItem(int index, int state);
@@ -67,7 +102,14 @@
 #undef PELMORA_POPUP_FIELD
     bool menuOpen_ = false;
     std::vector<int> items_;
-    MenuGeometry geometry_; // the rows of items_
+    MenuGeometry geometry_; // the rows of items_ that are in view
+    int rowHeight_ = 0;
+    int rowRight_ = 0;
+    int firstRow_ = 0;   // position in items_ of the topmost row shown
+    int rowsShown_ = 0;  // all of items_ unless the popup scrolls
+    int hoverStrip_ = 0; // the side scrollTimer_ scrolls to
+    int wheelTurn_ = 0;  // wheel movement short of a whole notch
+    QTimer scrollTimer_;
     int hot_ = 0;
     QPointer<PopupMenu> child_;
     bool building_ = false;
@@ -93,6 +135,8 @@
     d_->timer_.setInterval(100);
     connect(&d_->timer_, &QTimer::timeout, this, [this] { d_->ActivationTick(); });
     d_->timer_.start();
+    d_->scrollTimer_.setInterval(ScrollInterval);
+    connect(&d_->scrollTimer_, &QTimer::timeout, this, [this] { d_->ScrollTick(); });
 }
 
 PopupMenu::~PopupMenu() {
@@ -157,9 +201,7 @@
     const QFontMetrics fm(font());
     const int rowHeight = fm.height() + 6;
     const int margin = verticalMargin(d_->Style_);
-    int y = margin / 2;
     int widest = 0;
-    std::vector<int> tops;
     const MenuItem* filter = d_->MenuTree_ ? d_->MenuTree_->At(d_->FilterIndex_) : nullptr;
     if (filter) {
         const int level = filter->Ident() + 1;
@@ -172,43 +214,152 @@
                 continue;
             }
             d_->items_.push_back(i);
-            tops.push_back(y);
             widest =
                 std::max(widest, fm.horizontalAdvance(item.Caption()) + TextLeft + TextPadding);
-            y += rowHeight;
         }
     }
     // Half the margin above the first row and half below the last.
+    const int rows = static_cast<int>(d_->items_.size());
+    const int fullHeight = margin + rows * rowHeight;
     QRect frame(TwipsToPixelsX(d_->LeftCorner_), TwipsToPixelsY(d_->TopCorner_), widest + TextLeft,
-                y + margin / 2);
+                fullHeight);
     d_->KeepOnScreen(frame);
+    d_->rowHeight_ = rowHeight;
+    d_->rowRight_ = widest + TextLeft - RowLeft;
+    d_->firstRow_ = 0;
+    d_->rowsShown_ = rows;
+    if (frame.height() < fullHeight) {
+        // The arrow areas take their room from the rows; the one pixel more is the bottom
+        // edge of the last cell, which lies inside the cell.
+        const int room = frame.height() - margin - 2 * ScrollStrip - 1;
+        d_->rowsShown_ = std::min(rows, std::max(1, room / rowHeight));
+    }
     setGeometry(frame);
     d_->surface_ = QImage(frame.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     d_->surface_.fill(MenuColor(MenuItemPainter::BackColor(d_->Style_)));
     d_->painted_ = false;
     // Every row spans the window, so the rows are placed once the widest caption is known.
-    d_->geometry_.Clear();
-    for (std::size_t row = 0; row < d_->items_.size(); ++row) {
-        const int top = tops[row];
-        d_->geometry_.Place(
-            d_->items_[row],
-            QRect(QPoint(RowLeft, top), QPoint(widest + TextLeft - RowLeft, top + rowHeight)),
-            QPointF(TextLeft, top + 2));
-    }
+    d_->PlaceRows();
     if (d_->Style_ == 2) {
         SetRegions(filter ? filter->Ident() + 1 : 1);
     }
     d_->building_ = false;
+}
+
+void PopupMenu::Private::PlaceRows() {
+    geometry_.Clear();
+    int top = verticalMargin(Style_) / 2 + (Scrolls() ? ScrollStrip : 0);
+    for (int row = firstRow_; row < firstRow_ + rowsShown_; ++row) {
+        geometry_.Place(items_[row],
+                        QRect(QPoint(RowLeft, top), QPoint(rowRight_, top + rowHeight_)),
+                        QPointF(TextLeft, top + 2));
+        top += rowHeight_;
+    }
+}
+
+QRect PopupMenu::Private::StripRect(int side) const {
+    if (side < 0) {
+        const QRect first = geometry_.Cell(items_[firstRow_]);
+        return QRect(first.left(), first.top() - ScrollStrip, first.width(), ScrollStrip);
+    }
+    const QRect last = geometry_.Cell(items_[firstRow_ + rowsShown_ - 1]);
+    return QRect(last.left(), last.bottom() + 1, last.width(), ScrollStrip);
+}
+
+int PopupMenu::Private::StripAt(QPoint pos) const {
+    if (!Scrolls() || !q_.rect().contains(pos)) {
+        return 0;
+    }
+    // The margin beyond an arrow area counts as part of it: the mouse stops at the screen edge.
+    int side = 0;
+    if (pos.y() <= StripRect(-1).bottom()) {
+        side = -1;
+    } else if (pos.y() >= StripRect(+1).top()) {
+        side = +1;
+    }
+    return side != 0 && CanScroll(side) ? side : 0;
+}
+
+bool PopupMenu::Private::ScrollTo(int row) {
+    row = std::max(0, std::min(row, LastFirstRow()));
+    if (row == firstRow_) {
+        return false;
+    }
+    // A submenu stands beside its row, which is about to move.
+    if (child_) {
+        child_->Unload();
+    }
+    firstRow_ = row;
+    PlaceRows();
+    // Styles 2 and 3 paint no background, so what the old rows left is wiped here.
+    surface_.fill(MenuColor(MenuItemPainter::BackColor(Style_)));
+    PaintWindow();
+    if (hot_ != 0) {
+        PaintItem(hot_, MenuItemPainter::Highlighted);
+    }
+    return true;
+}
+
+void PopupMenu::Private::ShowRow(int index) {
+    const auto at = std::find(items_.begin(), items_.end(), index);
+    if (at == items_.end()) {
+        return;
+    }
+    const int row = static_cast<int>(at - items_.begin());
+    if (row < firstRow_) {
+        ScrollTo(row);
+    } else if (row >= firstRow_ + rowsShown_) {
+        ScrollTo(row - rowsShown_ + 1);
+    }
+}
+
+void PopupMenu::Private::ScrollTick() {
+    // With a submenu open the mouse may only be crossing the arrow area on its way there.
+    if (child_) {
+        return;
+    }
+    if (!ScrollTo(firstRow_ + hoverStrip_)) {
+        scrollTimer_.stop();
+    }
+}
+
+void PopupMenu::Private::PaintScrollArrows() {
+    if (!Scrolls()) {
+        return;
+    }
+    const bool dark = MenuColor(MenuItemPainter::BackColor(Style_)).lightness() < 128;
+    const std::uint32_t color = dark ? MenuColors::White : MenuColors::Black;
+    QPainter p(&surface_);
+    for (int side : {-1, +1}) {
+        if (!CanScroll(side)) {
+            continue;
+        }
+        const QRect strip = StripRect(side);
+        const int x = strip.center().x();
+        const int top = strip.top() + (ScrollStrip - ArrowHeight) / 2;
+        for (int line = 0; line < ArrowHeight; ++line) {
+            const int half = side < 0 ? line : ArrowHeight - 1 - line;
+            FillBox(p, x - half, top + line, x + half, top + line, color);
+        }
+    }
 }
 
 void PopupMenu::SetRegions(int) {
     QRegion shape;
     for (int index : d_->items_) {
+        if (!d_->geometry_.IsPlaced(index)) {
+            continue;
+        }
         const QRect cell = d_->geometry_.Cell(index);
         const int l = cell.left(), t = cell.top(), r = cell.right(), b = cell.bottom();
         const QPolygon row({QPoint(l - 8, t + 1), QPoint(r + 8, t + 1), QPoint(r + 8, b - 1),
                             QPoint(l - 8, b - 1)});
         shape += QRegion(row, Qt::OddEvenFill);
+    }
+    // The cells keep their places while the rows scroll, so this shape holds throughout.
+    if (d_->Scrolls()) {
+        shape += d_->StripRect(-1);
+        shape += d_->StripRect(+1);
     }
     // An empty mask would mean no mask at all; one hidden pixel keeps an empty popup empty.
     if (shape.isEmpty()) {
@@ -239,7 +390,7 @@
     if (frame.left() < area.left()) {
         frame.moveLeft(area.left());
     }
-    // Rows below the screen could never be reached, so a popup is never taller than it.
+    // A popup is never taller than the screen; FillItems lets it scroll when this cuts it.
     if (frame.height() > area.height()) {
         frame.setHeight(area.height());
     }
@@ -299,10 +450,13 @@
         surface_ = QImage(size, QImage::Format_RGB32);
         surface_.fill(MenuColor(MenuItemPainter::BackColor(Style_)));
     }
-    MenuItemPainter painter(surface_, q_.font(), Style_, HighLight_, effects_);
-    painter.PaintBackground(OwnerWidth_);
-    if (MenuTree_) {
-        for (int index : items_) {
+    {
+        // This painter keeps the surface open; the arrows are painted once it is gone.
+        MenuItemPainter painter(surface_, q_.font(), Style_, HighLight_, effects_);
+        painter.PaintBackground(OwnerWidth_);
+        const int end = MenuTree_ ? firstRow_ + rowsShown_ : firstRow_;
+        for (int row = firstRow_; row < end; ++row) {
+            const int index = items_[row];
             const MenuItem& item = MenuTree_->Item(index);
             const QRect cell = geometry_.Cell(index);
             if (cell.top() > surface_.height()) {
@@ -311,13 +465,14 @@
             painter.Paint(item, cell, geometry_.TextAt(index), MenuItemPainter::Normal);
         }
     }
+    PaintScrollArrows();
     painted_ = true;
     q_.update();
 }
 
 void PopupMenu::Private::PaintItem(int index, int state) {
     const MenuItem* item = MenuTree_ ? MenuTree_->At(index) : nullptr;
-    if (!item) {
+    if (!item || !geometry_.IsPlaced(index)) {
         return;
     }
     if (!painted_) {
@@ -360,6 +515,15 @@
         if (!building_ && q_.isVisible()) {
             PaintWindow();
         }
+        break;
+    case QEvent::Wheel:
+        if (q_.isEnabled() && Wheel(static_cast<const QWheelEvent&>(event))) {
+            event.accept();
+            return true;
+        }
+        break;
+    case QEvent::Leave:
+        scrollTimer_.stop();
         break;
     case QEvent::Close:
         q_.Unload();
@@ -372,6 +536,32 @@
 
 void PopupMenu::Private::MouseMove(const QMouseEvent& event) {
     const QPoint pos = event.position().toPoint();
+    hoverStrip_ = StripAt(pos);
+    if (hoverStrip_ == 0) {
+        scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+        scrollTimer_.start();
+    }
+    HighlightAt(pos);
+}
+
+bool PopupMenu::Private::Wheel(const QWheelEvent& event) {
+    if (!Scrolls()) {
+        return false;
+    }
+    // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+    wheelTurn_ += event.angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+        scrollTimer_.stop();
+        ScrollTo(firstRow_ - notches * QApplication::wheelScrollLines());
+        HighlightAt(event.position().toPoint());
+    }
+    return true;
+}
+
+void PopupMenu::Private::HighlightAt(QPoint pos) {
     const int hit = q_.HitTest(pos.x(), pos.y());
     if (hit == hot_) {
         return;
@@ -396,6 +586,8 @@
         child_->Unload();
     }
     if (hit == 0) {
+        // A press on an arrow area scrolls by as many rows as are shown.
+        ScrollTo(firstRow_ + StripAt(pos) * rowsShown_);
         return;
     }
     Choose(hit, toggledOff);
@@ -442,6 +634,9 @@
         }
     }
     if (index != 0) {
+        // The keyboard may highlight a row while the mouse still rests on an arrow area.
+        scrollTimer_.stop();
+        ShowRow(index);
         PaintItem(index, MenuItemPainter::Highlighted);
     }
 }
@@ -508,6 +703,7 @@
     if (!item || d_->unloaded_) {
         return;
     }
+    d_->ShowRow(index); // a row out of view has no cell to open beside
     const QRect cell = d_->geometry_.Cell(index);
     const QPoint corner = mapToGlobal(QPoint(cell.left() + cell.right(), cell.top()));
     auto* popup = new PopupMenu(this);
@@ -545,6 +741,7 @@
     }
     d_->unloaded_ = true;
     d_->timer_.stop();
+    d_->scrollTimer_.stop();
     qApp->removeEventFilter(this);
     if (d_->child_) {
         d_->child_->Unload();
